The creation-failure tests check that a varied test model is refused with the right status and line, but they do not show that the same model is created when nothing is varied. If a test model went bad, a row could be testing a file that was already broken. The check that the constructor's closing line is absent also passes if that line is ever reworded. Please have every test model the rows name proven to be created under a fitting configuration, with the closing line logged once and none of the rows' refusal lines logged.

The comment at the top describes the table as every refusal of model creation, "one variation of a test model per row". The word "variation" carries the argument: a row means something only if the model would have been created without the variation. `RefusedWithStatusAndLine` loads the named test model, applies the row's change if there is one, and checks the status, the null model and the log. It does not create the unvaried model, so the premise is assumed and not tested.

That matters because the test models come from outside this code, through `testModel`, and can change on their own. If one of them became unacceptable for a reason unrelated to a row, the row could still find its status and its line. Several rows share `Model_BrokenZRB`, so the status alone does not separate one defect from another. The line is more specific, but it is counted only in the refused run, which does not show that it is absent from a healthy run.

There is a second weakness in the last assertion of that test. It expects `log.count("Model constructed.")` to be 0, and `count` returns the number of lines that contain the text. An absence check like this holds for any text the program does not log. Only a run that does construct a model can show that the text is still the one to look for.

Take a concrete case. Suppose the constructor's closing line were changed to "Model created.". Under the present lines, a refusal that wrongly came after a completed construction would log "Model created.", the count of "Model constructed." would be 0, and the assertion would pass. With a control run that expects the count to be exactly 1, the same rewording gives 0 where 1 is expected, and the test fails at once.

So I want a counterpart to the refusal table: a short table of unvaried test models, each with a configuration that fits it. I call the struct `Accepted` and the table `kAccepted`. An entry holds a name, a model and a `Config`, the same function-pointer type the rows use, so helpers such as `defaults` and `autoCores<3>` work in both tables.

The obvious alternative is to create the unvaried model inside `RefusedWithStatusAndLine`, just before the varied one. I decide against it for two reasons. It would repeat the same few pairs of model and configuration for every row. It would also be wrong for rows whose variation is the configuration itself: the unvaried model under `noCores` is exactly what has to be refused. The last row shows the mixed case, because it runs under `globalCluster1` and expects that the file "became invalid after filtering its bundles".

A separate table lets me pick the configuration deliberately. Where a row varies only the description, the entry uses that row's configuration, so the description is the single difference. Where the configuration is what gets refused, the entry uses one that fits. For `forceBundle1` I add `forceBundle0` beside it: index 0 is the natural counterpart, since a model with one bundle has that index and no other. For the cache model I take `oneCore` and `autoCores<1>`, because the automatic mode with a single core is the closest neighbour of the refused two-core request.

The accepted run checks four things: the status is `StatusCode::OK`, the model is not null, the closing line appears once, and no row's refusal line appears. The first two follow from the contract of `ModelImpl::create`, which returns either the model or null with the failure's status. `LogCapture` lowers the logger's level to debug while it lives, so a closing line logged at debug level is captured as well.

The fourth check is worth a loop over `kRows`. A fragment that a healthy creation also logs would make a poor witness for a refusal, and that mistake is easy to make with a short fragment. Checking each fragment against each accepted model costs only some string searches and catches it. The failure output names the row, so it is clear which fragment is too loose.

That loop has one trap. A message may contain the placeholder "{model}", which the refusal test replaces with the path of the opened file. Searching for the raw text would always give 0, because no log line holds the literal placeholder. For a path `/tmp/a.zrb`, the fragment "entry 0 of {model}" has to become "entry 0 of /tmp/a.zrb" before it is searched, otherwise this check would be as empty as the one I am trying to fix.

I therefore move the substitution into `expectedLine`, which takes the row and the path and returns the finished text. The refusal test calls it too, so both tests look for the same string. The check that "model_meta" is not logged still applies only to messages with the placeholder, so its condition now looks at `row.message` directly. A message without the placeholder comes back unchanged, so those rows search for what they search for today.

The closing line becomes a constant, `kConstructed`, used by the refusal test with 0 and by the accepted test with 1. Sharing it is what links the two assertions: if someone rewords the line and updates the constant for the accepted test, the refusal test follows. With two separate literals, one could be corrected and the other left stale.

The table also has to stay complete. Somebody may later write a row on a new test model and forget its entry, and then the old gap returns for that row. A small test walks over `kRows` and requires an entry in `kAccepted` with the same model, compared as `std::string` because both fields are `const char*`. I compare the model only and not the configuration, because rows that are refused for their configuration cannot have a matching pair.

I do not touch the statuses, messages or variations of the existing rows, and the refusal test keeps all of its assertions. What I rely on without having run it is that the models are accepted under the configurations I list. That is probably so, because the rows already treat them as sound starting points. If one is not accepted, the new test says so with the status name and the captured log, and that is precisely the information missing today.

@@ -1,6 +1,8 @@
 // Every refusal of model creation: one variation of a test model per row,
 // with the status and the line it must log. Each hostile file must be
-// refused cleanly (also under the sanitizers).
+// refused cleanly (also under the sanitizers). The test models themselves
+// must be created when nothing is varied: only then is the variation what a
+// row shows to be refused.
 
 #include <functional>
 
@@ -28,8 +30,19 @@
   std::string message;  // "{model}": the model file's path
 };
 
+// The counterpart of a row: a test model without any change, and a configuration that it must be
+// created with.
+struct Accepted {
+  const char* name;
+  const char* model;
+  Config config;
+};
+
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.name; }
+
 ModelConfig defaults() { return ModelConfig(); }
 ModelConfig noCores() { ModelConfig c; c.excludeAllCores(); return c; }
+ModelConfig forceBundle0() { ModelConfig c; c.forceSingleNPUBundle(0); return c; }
 ModelConfig forceBundle1() { ModelConfig c; c.forceSingleNPUBundle(1); return c; }
 // As a template, each core count becomes a plain function that converts to the Config pointer
 // type. A capturing lambda could not convert.
@@ -377,6 +390,37 @@
      StatusCode::Model_ZRBAndModelConfigNotMatch, "The ZRB file became invalid after filtering its bundles"},
 };
 
+// The test models that kRows varies. Rows that vary the description alone have an entry with their
+// own configuration, so the description is the only difference. For rows that are refused for their
+// configuration, the entry takes one that fits the model.
+const Accepted kAccepted[] = {
+    {"Identity", "identity_int8", defaults},
+    {"IdentityOnOneCore", "identity_int8", oneCore},
+    {"IdentityAutoOneCore", "identity_int8", autoCores<1>},
+    {"IdentityAutoThreeCores", "identity_int8", autoCores<3>},
+    {"IdentityForcedBundle0", "identity_int8", forceBundle0},
+    {"SequenceCacheOnOneCore", "sequence_cache", oneCore},
+    {"SequenceCacheAutoOneCore", "sequence_cache", autoCores<1>},
+    {"CpuLayers", "cpu_layers", defaults},
+    {"TwoVariants", "two_variants", defaults},
+    {"MixedLayouts", "mixed_layouts", defaults},
+    {"TwoSlots", "two_slots", defaults},
+};
+
+// The constructor's closing line. Refusals must not log it; CreateAccepted shows that a created
+// model still logs it in this wording.
+constexpr char kConstructed[] = "Model constructed.";
+
+// The fragment that the row's refusal logs for the model file at `path`.
+std::string expectedLine(const Row& row, const std::string& path) {
+  std::string message = row.message;
+  const size_t model = message.find("{model}");
+  // 7 is the length of "{model}". The placeholder becomes the path of the file that was actually
+  // opened.
+  if (model != std::string::npos) message.replace(model, 7, path);
+  return message;
+}
+
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 class CreateFailure : public ::testing::TestWithParam<Row> {};
@@ -393,12 +437,8 @@
   EXPECT_EQ(c.status, row.status) << statusCodeName(c.status);
   // A refused creation returns no model, whatever the status.
   EXPECT_EQ(c.model, nullptr);
-  std::string message = row.message;
-  const size_t model = message.find("{model}");
-  if (model != std::string::npos) {
-    // 7 is the length of "{model}". The placeholder becomes the path of the file that was actually
-    // opened.
-    message.replace(model, 7, c.file->path());
+  const std::string message = expectedLine(row, c.file->path());
+  if (row.message.find("{model}") != std::string::npos) {
     // When a description error names a file, it must be the opened model file, not the extracted
     // description.
     EXPECT_EQ(log.count("model_meta"), 0u) << "names the extracted description\n" << log.text();
@@ -407,11 +447,41 @@
   EXPECT_EQ(log.count(message), 1u) << log.text();
   // The constructor's closing line must not appear, so no refusal may come after a completed
   // construction.
-  EXPECT_EQ(log.count("Model constructed."), 0u);
+  EXPECT_EQ(log.count(kConstructed), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CreateFailure, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+class CreateAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CreateAccepted, CreatedWithoutAnyRefusalLine) {
+  const Accepted& accepted = GetParam();
+  LogCapture log;
+  const Created c = createModel(testModel(accepted.model), accepted.config());
+  EXPECT_EQ(c.status, StatusCode::OK) << statusCodeName(c.status) << "\n" << log.text();
+  EXPECT_NE(c.model, nullptr);
+  EXPECT_EQ(log.count(kConstructed), 1u) << log.text();
+  // A fragment that a healthy creation logs as well would say nothing about its row's refusal.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(log.count(expectedLine(row, c.file->path())), 0u)
+        << "logs the line of " << row.name << "\n" << log.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
+// A row on a test model that kAccepted does not list could be refused for the model itself.
+TEST(CreateFailureTest, EveryRowVariesAnAcceptedModel) {
+  for (const Row& row : kRows) {
+    bool listed = false;
+    for (const Accepted& accepted : kAccepted) {
+      if (std::string(accepted.model) == row.model) listed = true;
+    }
+    EXPECT_TRUE(listed) << row.name << " varies " << row.model << ", which kAccepted does not list";
+  }
+}
 
 // Both missing parts are reported before the one summary line. The checks keep going after the
 // first failure, and creation gives up only at the end.
